In the "Adjuntar documento" window, the document can only be chosen with the edit's button and its file dialog. A user who already has the file in front of them in the file manager has to find it a second time. Dropping a single local file anywhere on the window, the contact box included, should attach it just as picking it does. The user's file must stay where it is. A drag of several files, a folder or something that is not a local file should attach nothing, and dragging plain text into the contact box should work as before.

The window fills one document row. DBArchivo is bound to Nombre and made read-only, and its button is enabled separately so that the user still has a way to choose a file. The constructor connects ButtonClicked to DBArchivoPropertiesButtonClick, and that is the only connection leading to a document. The comment beside SetReadOnly says so directly: the file name can only change through the button.

The constructor does not ask for drops either, because it never calls setAcceptDrops, and a plain QDialog refuses them by default. A user dragging a file from the file manager over the window gets a refusing cursor over most of it. Attaching a document is a task where the file is often already on screen, so this is a real gap for this window in particular.

The contact box is a special case. FormShow turns it into a box the user types in, and a QLineEdit that is not read-only accepts any drag offering plain text. Some file managers offer the file's path as plain text besides the URL. In that case a file dropped on the contact box probably ends up as text in the contact field, which is the wrong field altogether.

The reading side needs nothing new. SetDocument takes a path, puts that file into the row, and returns false when the file cannot be read. It is public and independent of the file dialog, so a dropped path can go straight to it. Picked and dropped files then store the same values, and the rules for what a document row holds stay in one place.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration belongs to another file. An event filter does the same work from inside this source file. FileDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the widget it watches and is destroyed along with it.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three, and the same test decides each of them. The cursor the user sees while dragging therefore agrees with what releasing the button will do. Any other event goes on to the base filter untouched.

FileCarriedBy decides what counts as a document. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is a file. The row has one Nombre, so taking the first of several files would silently drop the others, and refusing the drag is more honest. A folder fails the isFile test, so the user sees the refusal during the drag instead of an error box after it.

The drop action deserves care. acceptProposedAction is the shortest call, but the proposed action can be a move, for instance when the user holds a modifier key. A source that is told the move succeeded may delete its own file. Attaching only reads the file, so I set Qt::CopyAction explicitly, and I leave the drag alone when the source does not offer a copy.

The window itself gets the filter in the constructor. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so labels and the panel lead up to the window without further work. DBArchivo's line should behave the same way, because a read-only QLineEdit ignores drags, though I would confirm that SetReadOnly reaches the line itself.

The contact box cannot rely on that, since its line may accept the drag first. I install a second filter on that line, in FormShow, right after ContactLookupBox is created, because the box is probably not editable before then. The creation runs only while contactBox_ is null, so showing the window again does not add another filter. The lineEdit() result is tested because QComboBox returns null for a box that is not editable.

Take a drag with the single URL of a local file informe.pdf, released over the panel. Under the present lines the window does not accept the drag, no handler runs and Nombre keeps its value. Under the new lines FileCarriedBy returns the file's path, the action becomes a copy, and SetDocument receives that path. Now take a drag with two such files: urls.size() is 2, the path comes back empty, and the filter leaves the event to the widget. The same happens with a plain text drag, which has no URLs, so the contact line still takes it as text.

I call SetDocument directly from the drop and do not queue it. The drawback is that if the file turns out to be unreadable, the error box opens while the source program may still be waiting for the drop to finish. Queuing would avoid that, but some programs drag a temporary file and remove it as soon as the drop returns, so a later read could find nothing. Reading at once is the safer choice, and the error should be rare.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window, then check that the drop action is Qt::CopyAction and that Nombre holds the file name. It should repeat the drop on the contact box's line after FormShow and check that the box's text is unchanged. Two files and a folder should each leave the row alone. The comment at the top and the one beside SetReadOnly also have to mention the drop, since both describe the button as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Fills one document row of DataSourceMaster for a contact: the contact is picked in a lookup
- * combo, and the file is picked through the edit's button, which reads the whole file into the row
- * with its name, size and the current time. FormShow builds the contact lookup once, when the main
- * window exists, and binds the combo's shown text to it. On OK, FormCloseQuery first settles the
+ * combo, and the file is picked through the edit's button or dropped on the window, the contact
+ * combo included. Either way the whole file is read into the row with its name, size and the
+ * current time. FormShow builds the contact lookup once, when the main window exists, and binds
+ * the combo's shown text to it. On OK, FormCloseQuery first settles the
  * typed contact into ID_CONTACTOS, then refuses to close while the contact or the file name is
  * empty.
  */
@@ -21,12 +22,66 @@
 #include "platform/shell/LayoutControl.h"
 #include "ui_BrimDBFormClientesAdjuntar.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else, since the row holds a single document.
+QString FileCarriedBy(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag of one file over the widget it watches and hands the dropped file's path to
+// `take`. Every other drag goes on to the widget as if the filter were not there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* watchedWidget, std::function<void(const QString&)> take)
+        : QObject(watchedWidget), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = FileCarriedBy(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+void TakeDroppedFile(QWidget* widget, std::function<void(const QString&)> take) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(new FileDropFilter(widget, std::move(take)));
+}
+
+}  // namespace
 
 TBrimDBFormClientesAdjuntar::TBrimDBFormClientesAdjuntar(QWidget* owner)
     : TBrimDBForm(QStringLiteral("BrimDBFormClientesAdjuntar"), owner), ui_(new Ui::TBrimDBFormClientesAdjuntarBody) {
@@ -44,8 +99,8 @@
     DBArchivo = new DbButtonEdit(ui_->pnlCaption);
     DBArchivo->setObjectName(QStringLiteral("DBArchivo"));
     DBArchivo->Bind(master, QStringLiteral("Nombre"));
-    // The file name can only change through the button, so the button is enabled on its own even
-    // though the edit is read-only.
+    // The file name is never typed: it changes through the button or a dropped file. The button is
+    // enabled on its own even though the edit is read-only.
     DBArchivo->SetReadOnly(true);
     DBArchivo->Button()->setEnabled(true);
     // This cast assumes pnlCaption's layout is a QFormLayout with rows 0 and 1; the two editors
@@ -54,6 +109,8 @@
     form->setWidget(0, QFormLayout::FieldRole, cxDBLookupComboBoxNombre);
     form->setWidget(1, QFormLayout::FieldRole, DBArchivo);
     connect(DBArchivo, &DbButtonEdit::ButtonClicked, this, [this] { DBArchivoPropertiesButtonClick(); });
+    // A failed read has already shown its error, so the result is not used here.
+    TakeDroppedFile(this, [this](const QString& path) { SetDocument(path); });
     connect(ui_->cxButtonAceptar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(ui_->cxButtonCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     TranslateWindow();
@@ -64,9 +121,14 @@
 void TBrimDBFormClientesAdjuntar::FormShow() {
     TBrimDBForm::FormShow();
     // The contacts are looked up as the user types; the one chosen shows by its name.
-    if (!contactBox_ && FormMain)
-        contactBox_ = new ContactLookupBox(cxDBLookupComboBoxNombre->ComboBox(), &FormMain->Connection(),
-                                           ContactLookup::Among::AllContacts);
+    if (!contactBox_ && FormMain) {
+        QComboBox* box = cxDBLookupComboBoxNombre->ComboBox();
+        contactBox_ = new ContactLookupBox(box, &FormMain->Connection(), ContactLookup::Among::AllContacts);
+        // The box's line takes drags of text itself, and a dragged file may offer its path as
+        // text: without this the path would land in the contact's name.
+        if (QLineEdit* line = box->lineEdit())
+            TakeDroppedFile(line, [this](const QString& path) { SetDocument(path); });
+    }
     if (contactBox_)
         cxDBLookupComboBoxNombre->SetKeyText([this](const QVariant& key) { return contactBox_->Lookup().NameOf(key); });
     cxDBLookupComboBoxNombre->SetListSource(nullptr, QStringLiteral("ID_CONTACTOS"), QStringLiteral("Nombre"));
